When the installer download benchmark goes wrong, it says too little. A download that succeeds with the wrong size is reported with an empty message, the kind of failure is never shown, and a loopback server that cannot listen or an unusable temporary directory only surfaces later as a download error. Where resident memory cannot be read, the benchmark still reports zero growth, which looks like the goal being met. Failures should state their cause and how far both sides got, and end the run. Memory figures should appear only when measured, together with the peak and the number of samples behind them.

The benchmark has one failure check inside its loop: if the result is not ok(), or got.bytes differs from kSize, it calls SkipWithError with got.error. That covers two different situations with one text. When the download fails, error should say what went wrong. When the download counts as successful but has the wrong length, error is most likely empty, because its comment in InstallerDownload describes it as what went wrong. The benchmark then fails without a word of explanation.

A concrete case shows this. Suppose the result has failure none, an empty error and bytes equal to 100. Today the check fires because 100 is not 314572800, and SkipWithError receives an empty string. With the new code the message begins with "wrong size; got 100 of 314572800 bytes" and goes on with the last progress values and what the server did. The condition itself stays exactly as it is, so the same downloads are rejected as before.

For a real failure I also want the kind, because InstallerDownloadFailure separates connectTimeout, receiveTimeout and totalTimeout, and the three point to different causes. The enum has no text form in its header, and only this file changes, so a small local switch over the enumerators is the right size. I leave out a default label so that a compiler with switch warnings can point at a newly added enumerator, and a return after the switch covers any value outside the list. Printing the enumerator's number would be shorter, but it would send the reader back to the header to count.

The kind alone does not tell which side stalled. The server writes its body in pieces of kPiece, which is 262144 bytes, and only while bytesToWrite() is below two pieces. If I count the requests it answers and the body bytes it hands to its sockets, a receiveTimeout becomes readable. Zero requests means that the request never got through. A queued count well below kSize means that the socket stopped draining, and a count equal to kSize means that the server had nothing more to hand over. I call the value queued and not sent, because write() puts data in the socket's buffer and says nothing about its arrival.

On the client side, the progress callback already receives the bytes so far and the total, but the present lambda leaves both parameters unnamed and ignores them. Keeping the last pair costs two assignments per call and gives the message the client's own view. The pair is reset in each iteration, whereas the server's counts run for the life of the server. Since the benchmark is registered with Iterations(1), the two views cover the same download.

Two setup steps can also fail unnoticed. The constructor ignores the result of listen(), and serverPort() returns 0 for a server that is not listening, so the URL would point at port 0 and the benchmark would blame the download. Likewise, an invalid QTemporaryDir would probably show up as a file error from the downloader. Both Qt classes offer an errorString(), so I check them right after construction, report that text and return before the loop. Google Benchmark accepts a return without iterations once SkipWithError has been called.

The memory figure has the opposite weakness: it can look good when nothing was measured. residentBytes() returns 0 when /proc/self/status cannot be opened or has no VmRSS line. In that case before is 0, every later reading is 0, and rss_growth_MB is reported as 0, comfortably under the 20 MB goal. The same happens if the progress callback never runs, because peak then stays equal to before.

I therefore count samples, and a sample counts only when both the baseline and the current reading are above zero. With no samples, the memory counters are left out and a label says that resident memory was not measured. Failing the benchmark would be too strict, since the throughput is still valid on a platform without /proc. With samples, for instance a baseline of 50 MiB and a highest reading of 58 MiB, rss_growth_MB is 8 as it is today, and rss_peak_MB shows 58 beside it. rss_samples tells how many readings support the two values.

On failure I return from inside the loop instead of letting it continue. A range-based loop over the state does not stop by itself after SkipWithError, so leaving explicitly is the documented practice, and it matters as soon as someone raises the iteration count. The return bypasses QFile::remove, but the downloader promises to remove its file on failure, and QTemporaryDir deletes its contents on destruction by default, which also covers a file of the wrong size.

The lambdas in serve() now need this in order to update the counts. That is safe as far as lifetime goes: the constructor's newConnection handler already captures this, and the pending sockets are children of _server. I declare the two counters before _server, so they outlive it and its sockets during destruction. The extra work per piece is one addition on the server and a few assignments in the callback, which already reads /proc each time, so the throughput should not shift noticeably.

Because this is a benchmark, I would check it by hand and not with a unit test. A normal run should still show the throughput and rss_growth_MB, now with a sample count above zero. Lowering maxBytes temporarily below kSize should produce a message that starts with tooLarge, and making residentBytes() return 0 should remove the memory counters and show the label. The comments at the top of the file and above residentBytes() need to describe this behaviour as well.

@@ -1,6 +1,8 @@
 // The installer download on loopback: 300 MiB streamed to a file and hashed
 // as it is written. Reports the throughput and how far the resident memory
-// grew during the download (the goal: under 20 MB, whatever the size).
+// grew during the download (the goal: under 20 MB, whatever the size), with
+// the peak and the number of samples behind it. Without any sample the memory
+// counters are left out and a label says so.
 
 #include "common/update/installer_download.h"
 
@@ -24,7 +26,7 @@
 constexpr qint64 kSize = 300LL * 1024 * 1024;
 constexpr qint64 kPiece = 256 * 1024;
 
-// Resident set size in bytes, from /proc.
+// Resident set size in bytes, from /proc; 0 when it cannot be read there.
 qint64 residentBytes() {
     std::ifstream status("/proc/self/status");
     std::string key;
@@ -39,6 +41,22 @@
     return 0;
 }
 
+const char *failureName(InstallerDownloadFailure failure) {
+    switch (failure) {
+        case InstallerDownloadFailure::none: return "none";
+        case InstallerDownloadFailure::cancelled: return "cancelled";
+        case InstallerDownloadFailure::connectTimeout: return "connectTimeout";
+        case InstallerDownloadFailure::receiveTimeout: return "receiveTimeout";
+        case InstallerDownloadFailure::totalTimeout: return "totalTimeout";
+        case InstallerDownloadFailure::tooLarge: return "tooLarge";
+        case InstallerDownloadFailure::badStatus: return "badStatus";
+        case InstallerDownloadFailure::refusedScheme: return "refusedScheme";
+        case InstallerDownloadFailure::file: return "file";
+        case InstallerDownloadFailure::network: return "network";
+    }
+    return "unknown";
+}
+
 // Answers every request with `kSize` bytes, written a piece at a time as the
 // socket drains, so the server itself holds no more than a piece or two.
 class StreamingServer {
@@ -50,23 +68,30 @@
         });
     }
     [[nodiscard]] quint16 port() const { return _server.serverPort(); }
+    [[nodiscard]] bool listening() const { return _server.isListening(); }
+    [[nodiscard]] QString errorString() const { return _server.errorString(); }
+    // For error messages: requests answered, body bytes handed to the sockets.
+    [[nodiscard]] int requests() const { return _requests; }
+    [[nodiscard]] qint64 queued() const { return _queued; }
 
 private:
     void serve(QTcpSocket *s) {
         auto left = std::make_shared<qint64>(kSize);
         auto started = std::make_shared<bool>(false);
         const QByteArray piece(kPiece, 'p');
-        const auto pump = [s, left, piece] {
+        const auto pump = [this, s, left, piece] {
             while (*left > 0 && s->bytesToWrite() < 2 * kPiece) {
                 const qint64 n = std::min(*left, kPiece);
                 s->write(piece.constData(), n);
                 *left -= n;
+                _queued += n;
             }
             if (*left == 0 && s->bytesToWrite() == 0) s->disconnectFromHost();
         };
-        QObject::connect(s, &QTcpSocket::readyRead, s, [s, started, pump] {
+        QObject::connect(s, &QTcpSocket::readyRead, s, [this, s, started, pump] {
             if (!s->readAll().contains("\r\n\r\n") || *started) return;
             *started = true;
+            ++_requests;
             s->write("HTTP/1.1 200 OK\r\nContent-Length: " + QByteArray::number(kSize) +
                      "\r\nConnection: close\r\n\r\n");
             pump();
@@ -76,29 +101,65 @@
         });
         QObject::connect(s, &QTcpSocket::disconnected, s, &QObject::deleteLater);
     }
+    int _requests = 0;
+    qint64 _queued = 0;
     QTcpServer _server;
 };
 
 void BM_InstallerDownload300MiB(benchmark::State &state) {
     StreamingServer server;
+    if (!server.listening()) {
+        state.SkipWithError(("server cannot listen: " + server.errorString().toStdString()).c_str());
+        return;
+    }
     QNetworkAccessManager nam;
     nam.setProxy(QNetworkProxy::NoProxy);
     QTemporaryDir dir;
+    if (!dir.isValid()) {
+        state.SkipWithError(("no temporary directory: " + dir.errorString().toStdString()).c_str());
+        return;
+    }
     const QString path = dir.filePath(QStringLiteral("installer.exe"));
     const QUrl url(QStringLiteral("http://127.0.0.1:%1/installer.exe").arg(server.port()));
     qint64 growth = 0;
+    qint64 highest = 0;
+    qint64 samples = 0;
     for (auto _ : state) {
         const qint64 before = residentBytes();
         qint64 peak = before;
+        qint64 received = 0;
+        qint64 announced = 0;
         auto run = downloadInstaller(nam, url, path, InstallerDownloadLimits{}, CancelToken::create(),
-                                     [&peak](qint64, qint64) { peak = std::max(peak, residentBytes()); });
+                                     [&](qint64 soFar, qint64 total) {
+                                         received = soFar;
+                                         announced = total;
+                                         const qint64 now = residentBytes();
+                                         if (before > 0 && now > 0) ++samples;
+                                         peak = std::max(peak, now);
+                                     });
         const InstallerDownload got = QCoro::waitFor(std::move(run));
-        if (!got.ok() || got.bytes != kSize) state.SkipWithError(got.error.toStdString().c_str());
+        if (!got.ok() || got.bytes != kSize) {
+            std::string why = got.ok() ? "wrong size" : failureName(got.failure);
+            if (!got.error.isEmpty()) why += ": " + got.error.toStdString();
+            why += "; got " + std::to_string(got.bytes) + " of " + std::to_string(kSize) + " bytes, last progress " +
+                   std::to_string(received) + "/" + std::to_string(announced) + ", server answered " +
+                   std::to_string(server.requests()) + " request(s) and queued " + std::to_string(server.queued()) +
+                   " body bytes";
+            state.SkipWithError(why.c_str());
+            return;
+        }
         growth = std::max(growth, peak - before);
+        highest = std::max(highest, peak);
         QFile::remove(path);
     }
     state.SetBytesProcessed(state.iterations() * kSize);
+    if (samples == 0) {
+        state.SetLabel("resident memory not measured");
+        return;
+    }
     state.counters["rss_growth_MB"] = double(growth) / (1024.0 * 1024.0);
+    state.counters["rss_peak_MB"] = double(highest) / (1024.0 * 1024.0);
+    state.counters["rss_samples"] = double(samples);
 }
 BENCHMARK(BM_InstallerDownload300MiB)->Unit(benchmark::kMillisecond)->Iterations(1);
 
